Once the person views the monthly recap, its figures arrive in a notification of their own. If that notification cannot be shown, the figures are lost without a word, because a viewed recap is not offered a second time. The same notification is also sent while notifications are switched off in the preferences, although the pop-ups respect that setting.

Treat the figures like the other prompts. Send nothing while notifications are off, and keep figures that were not shown until withheld prompts are offered again. They must also survive the point where the pop-ups start afresh, and they should not come twice when another recap is viewed meanwhile.

Two paths lead to a notification here, and they follow different rules. The pop-ups go through `show`, which checks `notificationsEnabled` first and puts the identifier into `withheld_` if the notification is not allowed or not shown. The month's figures come from `showMonth`, which calls `notifications_.show` directly, never looks at the preference, and passes a completion handler that ignores its argument. A comment there even says that what became of this notification does not matter.

I think it does matter. `showMonth` runs because the person chose to view the recap, and just before it is spawned `take` calls `recap_.viewRecap()`. `MonthlyRecapManager` offers a recap until the person views or dismisses it, so after that call no later check brings the same recap back. If the second notification fails, the person has asked for the figures, gets nothing, and has no further prompt from which to ask again.

Take a person who views the recap of March while the notification service is failing. At present the completion receives an error, the empty lambda discards it, and `withheld_` stays as it was. When `offerWithheld` runs later, it finds nothing about the month and does nothing. With the new code the same error puts `"month"` into `withheld_`, and the next `offerWithheld` spawns `showMonth`, which reads March again and sends it.

The second example is the preference. Suppose `notificationsEnabled` is false by the time the task runs. Today the figures are fetched and sent regardless. Afterwards nothing is sent, `"month"` is withheld, and the figures follow once notifications are on and the watcher calls `offerWithheld`. This is a change that a person can notice, and it is the rule that the pop-ups already follow.

The obvious shortcut would be to pass the month's notification to `Prompts::show`. That does not fit, because `show` takes a `Published<bool>&` and resets it when it withholds, and the figures have no such flag. `pendingTrendsMonthNavigation` is a boolean close at hand, but it means that a screen should open a month, so lending it to this purpose would confuse both. I prefer to move the part that the two paths share into a file-local function, `deliver`, which takes the action for the failing case as a callable. `show` keeps its own lambda with the flag, and `showMonth` passes one that only inserts the identifier.

The class declaration needs no new member. `withheld_` is a set of strings, `monthIdentifier` already exists, and `showMonth` can be spawned from any member function. The set does not say which month is meant, but `showMonth` takes that from `recap_.pendingRecapMonth`, which probably keeps its value until another recap is viewed. That assumption deserves a quick look in the manager, since a cleared value would make the repeated run end without a notification.

I considered keeping the finished `UserNotification` and sending it again later. That would need a new place to store it, and the text would be stale if the language, the units or the step data changed in the meantime. Running `showMonth` again builds everything from the current state, at the price of one more read of the month, which seems acceptable for something that happens rarely.

That read is also why `showMonth` checks the preference before it fetches, although `deliver` checks it again. If notifications stay off and `offerWithheld` is called several times, each call would otherwise read a whole month only to withhold the result. The second check still has a purpose, because the fetch is awaited and the person may switch notifications off while it runs. I put the early check after `pendingTrendsMonthNavigation` is reset, so that flag is treated as it is now in both cases.

`offerAgain` needs care. It calls `withheld_.clear()`, on the grounds that the managers' new checks decide afresh. That holds for the rating, the update and the recap, but no check leads to the figures of a recap that was already viewed. If I left the `clear()`, figures withheld in the evening would disappear at the next fresh start. So `offerAgain` removes every identifier except the month's: a set of `"month"` and `"rating"` becomes just `"month"`, where today it becomes empty.

There is also a case of duplicates. If figures are still withheld and the person views another recap, `take` spawns `showMonth` for the new month while the old entry stays in the set. The next `offerWithheld` would then send the new month a second time, because both runs read the same pending month. Erasing `monthIdentifier` in `take` before spawning prevents this. Calling `offerWithheld` twice in quick succession is harmless already, since it empties the set with `std::exchange` before it acts on the old contents.

With its additional exit, `showMonth` would mix deciding, reading and composing text. I move the composition into a file-local `monthNotification`, which takes the application, the month and the recap. The texts, their arguments and the fallback to "none" for a missing best day stay exactly as they are, so the translations still match. `showMonth` then reads as a sequence: find the month, check the preference, fetch, deliver.

The lifetime of the completion handler needs a thought, because the new handler for the month captures `this`, while the present one captures nothing. The handler in `show` captures `this` in the same way and is passed to the same `notifications_` object, so the figures take on the same requirement as the pop-ups and no new kind of dependency. The handler is called on the main executor, so it can insert into `withheld_` without locking.

The exit for a missing health store or a missing pending month stays as it is. `Prompts` is constructed with the store open, so I regard a failure there as a different matter from a notification that was not shown. The pop-ups must not change either: `show` still sets the flag to false before it inserts the identifier, and it still hands nothing to `notifications_` when the preference is off.

A test should use a fake `UserNotifications` that can refuse. The first case views the recap, refuses the figures, calls `offerWithheld` and expects one notification with the identifier `"month"` and the month's text. The second switches notifications off before the task runs, expects nothing to be sent, then switches them on and expects the figures after `offerWithheld`. A third calls `offerAgain` between refusal and `offerWithheld` and expects the figures to arrive but a withheld rating to stay away. The last views a second recap while figures are withheld and expects that month only once.

@@ -5,8 +5,9 @@
  * notification is not shown, the flag drops back to false and its identifier goes into withheld_
  * until offerWithheld raises it again. take routes each response by identifier, and viewing the
  * recap also spawns showMonth, which fetches the month's figures and sends them in a further
- * notification. offerAgain clears the flags and the withheld set, so the managers' next checks
- * decide anew.
+ * notification. No manager offers those figures a second time, so when they are not shown their
+ * identifier stays in withheld_ until offerWithheld spawns showMonth again. offerAgain clears the
+ * flags and everything else that is withheld, so the managers' next checks decide anew.
  */
 #include "apps/cli/watch/prompts.h"
 
@@ -23,14 +24,20 @@
 namespace pedvar {
 namespace {
 
-// These identifiers link a notification to its response in take and name the entries of withheld_;
-// responses under the month identifier are not handled.
+// These identifiers link a notification to its response in take and name the entries of withheld_.
+// The month's notification asks nothing, so responses under its identifier are not handled, but it
+// can be withheld like the others.
 constexpr const char* ratingIdentifier = "rating";
 constexpr const char* updateIdentifier = "update";
 constexpr const char* recapIdentifier = "recap";
 constexpr const char* monthIdentifier = "month";
 
 constexpr std::size_t longestText = 300;  // bytes; more than a notification shows
+
+/// Whether the preferences allow notifications at this moment.
+bool mayNotify(Application& application) {
+    return application.settings().preferences().notificationsEnabled;
+}
 
 /// Calls `act` whenever the field becomes true.
 template <class Act>
@@ -52,6 +59,33 @@
     std::size_t length = longestText;
     while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) --length;
     return std::string(text.substr(0, length)) + "…";
+}
+
+/// Sends the notification if the preferences allow it. Calls `withhold` if they do not, or once it
+/// turns out that the notification is not shown.
+template <class Withhold>
+void deliver(Application& application, UserNotifications& notifications, UserNotification notification,
+             Withhold withhold) {
+    // With notifications switched off nothing is sent, but `withhold` keeps the notification's
+    // identifier for offerWithheld.
+    if (!mayNotify(application)) return withhold();
+    notifications.show(std::move(notification), [withhold](const auto& shown) {
+        if (!shown) withhold();
+    });
+}
+
+/// Says what the month `shown` was, in the language and units that the preferences name now.
+UserNotification monthNotification(Application& application, std::chrono::year_month shown,
+                                   const MonthlyRecap& recap) {
+    const Screen screen = application.screen();
+    // The text "none" stands in for the best day when the recap has none.
+    const std::string best = recap.bestDay ? screen.figures.steps(recap.bestDay->steps) : screen.text("none");
+    return UserNotification{
+        monthIdentifier,
+        screen.text("Your month: {}", monthName(shown, application.today()).in(application.catalogue())),
+        screen.text("Steps: {0}, on average {1} a day. Best day: {2}. Goal met on {3}.",
+                    screen.figures.number(recap.totalSteps), screen.figures.number(recap.averageSteps, 0), best,
+                    screen.figures.days(recap.goalDays))};
 }
 
 }  // namespace
@@ -71,13 +105,14 @@
       responses_(notifications.observeResponses([this](const NotificationResponse& given) { take(given); })),
       tasks_(application.loop()) {}
 
-// Resetting the flags lets a later true fire whenTrue again, and what was withheld is forgotten
-// because the new checks decide afresh.
+// Resetting the flags lets a later true fire whenTrue again, and the pop-ups that were withheld are
+// forgotten because the new checks decide afresh. The month's figures stay withheld: their recap
+// has been viewed, so no check leads to them again.
 void Prompts::offerAgain() {
     rating_.shouldShowPopup = false;
     updates_.shouldShowUpdatePopup = false;
     recap_.shouldShowPopup = false;
-    withheld_.clear();
+    std::erase_if(withheld_, [](const std::string& identifier) { return identifier != monthIdentifier; });
 }
 
 void Prompts::offerWithheld() {
@@ -86,22 +121,18 @@
     const auto withheld = std::exchange(withheld_, {});
     if (withheld.contains(ratingIdentifier)) rating_.shouldShowPopup = true;
     if (withheld.contains(updateIdentifier)) updates_.recallLastCheck();  // it may have been dismissed meanwhile
-    // The recap is offered by each refresh.
+    // The recap is offered by each refresh, but only until it is viewed. The figures that follow it
+    // have to be sent from here, and are read anew so that they are up to date.
+    if (withheld.contains(monthIdentifier)) tasks_.spawn(showMonth());
 }
 
 void Prompts::show(UserNotification notification, Published<bool>& offered) {
-    // The identifier is copied because the notification itself is moved into notifications_.show
-    // below.
+    // The identifier is copied because the notification itself is moved into deliver below.
     const auto withhold = [this, &offered, identifier = notification.identifier] {
         offered = false;
         withheld_.insert(identifier);
     };
-    // With notifications switched off nothing is sent, but the prompt is kept in withheld_ for
-    // offerWithheld.
-    if (!application_.settings().preferences().notificationsEnabled) return withhold();
-    notifications_.show(std::move(notification), [withhold](const auto& shown) {
-        if (!shown) withhold();
-    });
+    deliver(application_, notifications_, std::move(notification), withhold);
 }
 
 void Prompts::showRating() {
@@ -158,6 +189,9 @@
             recap_.dismissRecap();
         } else {
             recap_.viewRecap();
+            // Figures may still be withheld from a recap viewed earlier. showMonth tells of the
+            // month viewed last, so keeping the entry would send that month twice.
+            withheld_.erase(monthIdentifier);
             // The month's figures follow in a second notification, fetched in the task scope so
             // that the response handler does not wait for them.
             tasks_.spawn(showMonth());
@@ -171,22 +205,20 @@
     // Without an open health store or a pending month, no notification is sent.
     if (!health || !wanted) co_return;
     recap_.pendingTrendsMonthNavigation = false;
+    // There is no flag to reset here: the identifier alone makes offerWithheld call this again.
+    const auto withhold = [this] { withheld_.insert(monthIdentifier); };
+    // deliver checks this as well, because the preference may change during the fetch. Checking it
+    // here first spares reading a whole month that may not be told of.
+    if (!mayNotify(application_)) {
+        withhold();
+        co_return;
+    }
     const Calendar calendar = application_.calendar();
     const GoalHistory goals = application_.settings().goalHistory();
     const auto shown = month(calendar.day(*wanted));
     const MonthlyRecap recap =
         co_await fetchMonthlyRecap((*health)->manager.reads(), shown, calendar, goals, application_.today());
-    const Screen screen = application_.screen();
-    // The text "none" stands in for the best day when the recap has none.
-    const std::string best = recap.bestDay ? screen.figures.steps(recap.bestDay->steps) : screen.text("none");
-    UserNotification notification{
-        monthIdentifier,
-        screen.text("Your month: {}", monthName(shown, application_.today()).in(application_.catalogue())),
-        screen.text("Steps: {0}, on average {1} a day. Best day: {2}. Goal met on {3}.",
-                    screen.figures.number(recap.totalSteps), screen.figures.number(recap.averageSteps, 0), best,
-                    screen.figures.days(recap.goalDays))};
-    // What became of this notification does not matter: it is neither withheld nor answered.
-    notifications_.show(std::move(notification), [](const auto&) {});
+    deliver(application_, notifications_, monthNotification(application_, shown, recap), withhold);
 }
 
 }  // namespace pedvar
